InsertedIntoSourceText loads the whole text into memory only to copy it out again with a few pieces added, so inserting into a very large text costs as much memory as the text is long. Its memory use should depend on the inserted pieces and not on the length of the text. The resulting file, the reported size and the size limit should stay as they are, and a text that stops being readable partway must be left untouched. When a write fails, *error must also carry a reason, for the alter functions too; today it is left empty.

InsertedIntoSourceText reads the complete text into a QByteArray called old and passes it to writtenWithInsertions. Nothing there looks at the content of the old bytes. They are sliced between the offsets and handed to the AtomicFileWriter, so the buffer exists only to be copied. kMaxSourceTextBytes is 1 << 31, which means that a permitted text can occupy 2 GiB of memory for an insertion of a few bytes.

The head comment says that the alter functions overwrite blanks in the buffer, so they have a reason to hold the text. The plain insertion has none. The sorted offsets already make the copy run strictly forward, and that is exactly the access pattern a file can serve block by block. I therefore change where the old bytes come from and keep the order in which they are merged.

The same function has a second weakness that I have to settle, because copying from a file adds a new way to fail. The present condition is !ok || !out.Commit(error). When a Write returns false, ok is false and the short circuit skips Commit, so nobody fills *error. The caller gets false and an empty string, although the header promises a reason when the write fails.

The AtomicFileWriter header says that after a failed Write, Commit fails too, and that Commit gives a reason in *error. So the right way to report a failed write is to call Commit regardless of ok and let it refuse. A failed read is different: the writer knows nothing about it and would happily commit a truncated text. That case has to be caught before Commit, with the temporary file cancelled and the "cannot read" message set.

I considered giving InsertedIntoSourceText its own copy loop and leaving writtenWithInsertions alone. That would duplicate the sort, the offset check, the merge and the failure handling, and the two versions could drift apart. Instead writtenWithInsertions takes the old text as a size and a function that yields its next bytes. A second overload wraps a QByteArray in that form, so calls that pass a buffer keep working as they are written.

For the source I use OpenRegularFileForReading, which takes the same size limit and returns the size together with the descriptor. According to its header it accepts only a regular file and never blocks on a FIFO, which opening the name directly through QFile would not guarantee. The header also warns that QFile would turn escaped name bytes into different ones. So QFile only receives the descriptor, with AutoCloseHandle so that it closes it.

A naive block copy would make the number of system calls worse. Every gap between two pieces would need a read and a write, and every piece another write. Today each piece already costs two Write calls, one for the gap and one for the piece. I gather the output in a small BlockWriter that passes bytes on when a block of 1 MiB would overflow, and I leave QFile's own buffering on so that short reads can share a system call.

The ordering inside BlockWriter needs care. A span of at least one block goes straight to the AtomicFileWriter without being copied, and it must not overtake bytes that are still gathered. If anything is gathered, its size plus that of such a span exceeds kCopyBlockBytes, so the flush has happened by then. If nothing is gathered, there is nothing to overtake. For a large text already in memory, the long slices therefore still go out directly.

Take the text "abcdef" with X and Y at 2 and Z at 5. The present loop issues seven Write calls: "ab", X, an empty slice, Y, "cde", Z, and then "f" after the loop. The new code collects the same sequence and hands "abXYcdeZf" to the writer in a single Write from flush. The reported size is 6 old bytes plus 3 inserted ones, so 9 in both cases.

Now take a text of 3145728 bytes, which is 3 MiB, with one 4-byte piece at offset 10. The present code holds all 3 MiB in old. The new code reads 10 bytes, gathers them with the piece, and writes those 14 bytes when the first full block arrives. Two blocks of 1048576 bytes then pass straight through, and the last 1048566 bytes go out with the final flush. The reported size is 3145732 either way, while the copy needs only a read block and a gathering block.

The size is fixed when the file is opened, and the offset check compares against that number before any temporary file is made. An offset equal to the size still appends. If the file becomes shorter while it is being copied, read returns 0 before the expected end. A read error gives -1. Both become an empty view, which writtenWithInsertions treats as unreadable, so the target is not replaced. An empty text never asks for old bytes, so an empty view cannot be mistaken for a legitimate end.

There is one trade-off. Reading now alternates with writing, so another program that rewrites the text in place has a longer window in which to disturb the copy. The whole read had such a window as well, only a shorter one, and neither form locks the file. I accept that in exchange for not holding the text.

The size calculation becomes simpler. Instead of adding up gaps and pieces along the way, I sum the inserted bytes and add the old size once everything is committed. *newSize is still set only on success. The head comment has to change too, because it says that every text is read whole into memory. The "cannot read" message is now needed in more than one place, so it moves into a small helper with its wording unchanged.

Tests should pin the exact bytes and the size for several pieces at one offset, at offset 0 and at the end, and for an empty text. A text longer than two blocks, with pieces on both sides of a block boundary and one piece larger than a block, would cover the gathering order. An offset beyond the end must still fail and leave the file as it was. The write failure is harder to provoke; a file size limit in the test process could probably do it, and the check would be that *error is not empty and the old bytes are intact.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole text into memory, changes it there and writes it back in one go. The alter
- * functions overwrite blanks in the buffer without changing its length, so the byte offsets they
- * collect for insertions still hold when both are merged. Changed text goes through
+ * Changes a text at several places and writes it back in one go. The alter functions read the
+ * whole text into memory and overwrite blanks in the buffer without changing its length, so the
+ * byte offsets they collect for insertions still hold when both are merged. Plain insertion needs
+ * no such buffer and copies the old text from file to file in blocks. Changed text goes through
  * writtenWithInsertions, which commits an AtomicFileWriter as its last step; when an alter
  * function changes no hit, nothing is opened for writing.
  */
@@ -12,6 +13,7 @@
 #include "platform/text/codepages.h"
 
 #include <QChar>
+#include <QFile>
 
 #include <algorithm>
 
@@ -20,18 +22,63 @@
 namespace {
 
 constexpr qint64 kMaxSourceTextBytes = qint64(1) << 31;
-
-bool readText(const QString &fileName, QByteArray &out, QString *error)
-{
-    if (ReadFileBytes(fileName, out, kMaxSourceTextBytes))
-        return true;
+// The most that is read at once, and gathered before a write, when a text is copied.
+constexpr qint64 kCopyBlockBytes = qint64(1) << 20;
+
+// Always false, for the caller to return.
+bool cannotRead(const QString &fileName, QString *error)
+{
     if (error)
         *error = QStringLiteral("cannot read %1").arg(DisplayName(fileName));
     return false;
 }
 
+bool readText(const QString &fileName, QByteArray &out, QString *error)
+{
+    return ReadFileBytes(fileName, out, kMaxSourceTextBytes) || cannotRead(fileName, error);
+}
+
+// Gathers the bytes for out into blocks, so that short pieces do not cost a write each. add and
+// flush give false when a write fails.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(AtomicFileWriter &out) : m_out(out) {}
+
+    [[nodiscard]] bool add(QByteArrayView bytes)
+    {
+        if (m_block.size() + bytes.size() > kCopyBlockBytes && !flush())
+            return false;
+        // Nothing is gathered at this point if bytes fill a block alone, so they overtake nothing.
+        if (bytes.size() >= kCopyBlockBytes)
+            return m_out.Write(bytes);
+        m_block.append(bytes);
+        return true;
+    }
+
+    [[nodiscard]] bool flush()
+    {
+        const bool ok = m_block.isEmpty() || m_out.Write(m_block);
+        m_block.resize(0); // keeps the memory for the next block
+        return ok;
+    }
+
+private:
+    AtomicFileWriter &m_out;
+    QByteArray m_block;
+};
+
+// The old text, taken front to back.
+struct OldText
+{
+    qint64 size = 0;
+    // The next bytes, at least one and at most count; empty when they cannot be read. The view
+    // holds until the next call.
+    std::function<QByteArrayView(qint64 count)> next;
+};
+
 // Writes old with the pieces inserted in place of the file, through a temporary file.
-bool writtenWithInsertions(const QString &fileName, const QByteArray &old,
+bool writtenWithInsertions(const QString &fileName, const OldText &old,
                            QList<TextInsertion> pieces, qint64 *newSize, QString *error)
 {
     // The copy loop below runs forward through old, so the offsets must rise.
@@ -40,7 +87,7 @@
         [](const TextInsertion &a, const TextInsertion &b) { return a.offset < b.offset; });
     // After the sort the first and last piece bound all the others. An offset equal to the size is
     // allowed and appends.
-    if (!pieces.isEmpty() && (pieces.front().offset < 0 || pieces.back().offset > old.size())) {
+    if (!pieces.isEmpty() && (pieces.front().offset < 0 || pieces.back().offset > old.size)) {
         if (error)
             *error = QStringLiteral("an insertion lies outside %1").arg(DisplayName(fileName));
         return false;
@@ -48,26 +95,58 @@
     AtomicFileWriter out;
     if (!out.Open(fileName, error))
         return false;
+    BlockWriter blocks(out);
     qint64 at = 0;
-    qint64 written = 0;
+    bool readable = true;
+    const auto copiedUpTo = [&](qint64 end) {
+        while (at < end) {
+            const QByteArrayView bytes = old.next(end - at);
+            if (bytes.isEmpty()) {
+                readable = false;
+                return false;
+            }
+            if (!blocks.add(bytes))
+                return false;
+            at += bytes.size();
+        }
+        return true;
+    };
+    qint64 inserted = 0;
     bool ok = true;
     for (const TextInsertion &p : pieces) {
         // Copies the old bytes up to the piece, then the piece. With "abcdef" and X and Y at 2 and
-        // Z at 5, this writes "ab" X, nothing Y, "cde" Z, and the tail "f" follows the loop:
+        // Z at 5, this adds "ab" X, nothing Y, "cde" Z, and the tail "f" follows the loop:
         // "abXYcdeZf", 9 bytes.
-        ok = ok && out.Write(QByteArrayView(old).sliced(at, p.offset - at)) && out.Write(p.bytes);
-        written += (p.offset - at) + p.bytes.size();
-        at = p.offset;
-    }
-    ok = ok && out.Write(QByteArrayView(old).sliced(at));
-    written += old.size() - at;
-    if (!ok || !out.Commit(error)) {
+        ok = ok && copiedUpTo(p.offset) && blocks.add(p.bytes);
+        inserted += p.bytes.size();
+    }
+    ok = ok && copiedUpTo(old.size) && blocks.flush();
+    // The writer knows nothing of a failed read and would commit the part copied so far.
+    if (!readable) {
         out.Cancel();
+        return cannotRead(fileName, error);
+    }
+    // Commit is called after a failed write too: it fails then, and gives the reason.
+    if (!out.Commit(error) || !ok) {
+        out.Cancel();
         return false;
     }
     if (newSize)
-        *newSize = written;
+        *newSize = old.size + inserted;
     return true;
+}
+
+// The same for an old text held in memory.
+bool writtenWithInsertions(const QString &fileName, const QByteArray &old,
+                           QList<TextInsertion> pieces, qint64 *newSize, QString *error)
+{
+    qint64 at = 0;
+    const OldText inMemory{old.size(), [&](qint64 count) {
+                               const QByteArrayView bytes = QByteArrayView(old).sliced(at, count);
+                               at += count;
+                               return bytes;
+                           }};
+    return writtenWithInsertions(fileName, inMemory, std::move(pieces), newSize, error);
 }
 
 // Bytes from 128 on fail here whether char is signed (negative) or not (above 13), so no part of a
@@ -82,9 +161,18 @@
 bool InsertedIntoSourceText(const QString &fileName, QList<TextInsertion> pieces, qint64 *newSize,
                             QString *error)
 {
-    QByteArray old;
-    if (!readText(fileName, old, error))
-        return false;
+    qint64 size = 0;
+    const int fd = OpenRegularFileForReading(fileName, kMaxSourceTextBytes, &size);
+    QFile file; // takes over fd and closes it
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return cannotRead(fileName, error);
+    QByteArray block;
+    const OldText old{size, [&](qint64 count) {
+                          block.resize(std::min(count, kCopyBlockBytes));
+                          // 0 when the file has become shorter, -1 when reading fails.
+                          const qint64 got = file.read(block.data(), block.size());
+                          return QByteArrayView(block.constData(), std::max(got, qint64(0)));
+                      }};
     return writtenWithInsertions(fileName, old, std::move(pieces), newSize, error);
 }
 
